The notification center delivery tests spell out the full framework call for each registration and each plain post. The "hear:" selector and a trailing nil are repeated almost everywhere, so the part that differs between two calls, which is the listener, the name or the sender, is hard to spot. Make these tests short enough that the registrations and posts of a scenario can be read at a glance. Every scenario, its order of calls and its expected string must stay as they are, and a nil that a matching test is about should remain visible.

The delivery tests all do the same two things: they register a listener on `m_center` with `addObserver_selector_name_object_`, and they post with `postNotificationName_object_`. Both names are long because they mirror the framework's messages. In a file where these two calls make up most of the test bodies, that length hides the arguments, and the arguments are what each test is about.

The registration call carries the most noise. Its second argument is the selector "hear:", and in these delivery tests it is the same one each time, because that is the only method `Listener` describes. A reader still has to check it on each line to be sure that nothing unusual is going on. The last argument is often nil as well, even in tests that have nothing to do with the sender, such as the ones about ordering or about posting during a post.

The test for observer, name and object matching shows the cost best. Its first post uses "a" with `m_sender`, its second uses "b" with `m_sender`, and its third uses "a" with nil. The only variation is at the right-hand end of three nearly identical lines. The removal test has the same problem with three registrations in a row, where only the last one names a sender.

I want two small member functions on the fixture, one that registers a listener and one that posts. The fixture is the right home because both need `m_center`, which it already owns per test. I call them `addListener` and `post`. `addListener` takes the listener, the name and the object, and supplies "hear:" itself. `post` takes the name and the object. Each forwards to exactly one framework call, so no behaviour hides in them.

Putting registration on `Listener` itself would also work, but then each call would have to pass the center in, which replaces one repeated argument with another. A free function has the same drawback. A macro would save the center argument but lose type checking, and nothing here needs one. Table-driven tests would fit the simple matching cases, but not the ones that remove, add or post from inside a reaction, so the file would end up with two styles.

The object parameter defaults to nil in both functions, because nil means any object when registering and no sender when posting. That shortens the tests where the sender plays no part. In the matching tests the nil is the subject, though, so I still write it out there: the post with a nil object that must miss, the registration for every name and every object, the post after the sender has gone, and the registrations in the removal test. The default is a convenience for the other tests and not a rule to apply blindly.

Lifetime is the one place where a helper could do real damage. One test registers `shortLived`, assigns nil to it and expects `weak.load()` to be nil. Another registers for `gone` and then drops it. A helper that stored a handle, or kept a list of registrations for later cleanup, would keep those objects alive, which would break the first test and leave the second passing without a sender that has gone. `addListener` therefore takes const references and keeps nothing, and I say so in its comment so that nobody adds bookkeeping later without noticing.

The conversions do not change either. A literal such as "a" becomes an `NSString` through the same constructor as before, only at the call to the helper instead of at the call to the center. Nil converts to both `NSString` and `id`, so `addListener(m_listener, nil, nil)` compiles. The temporary `NSObject::alloc()` passed as a sender lives until the end of the full expression, so it still exists throughout the post, just as it does today.

As a first example, take the matching test. Today it registers `m_listener` for "a" from `m_sender` and posts four times: "a" from the sender, "b" from the sender, "a" with nil, and "a" from a new object. Only the first post matches, so the listener has heard "a ". With the helpers the center receives the same registration and the same four posts in the same order, so the result is again "a ". The difference is that the four posts now sit under each other as short pairs of name and object.

The nested posting test is the second example, because it calls `post` from inside a reaction. The lambda captures by reference and already uses `m_center`, so it already captures `this`, and calling a member function of the fixture needs nothing more. `++depth < 3` is true for 1 and 2 and false for 3, so the first two deliveries each post again and the third does not. The poster hears "a a a " under both forms. The same reasoning covers the reaction that registers `m_listener` during a delivery, where `std::exchange` still guards against a second registration.

Failure reporting matters when test code moves into helpers. An assertion inside a helper reports the helper's line, which makes it harder to tell which call failed. Neither function contains an assertion, so each `EXPECT_EQ` and `EXPECT_TRUE` stays in the test body and still points at its own scenario. An exception from the center passes through the helper unchanged, since nothing is caught there.

I leave a few direct calls alone on purpose. In the removal test, `removeObserver_name_object_` and `removeObserver_` are what is being tested, and seeing all their arguments is useful. In the test for user information, `postNotification_` and the posting form that takes a dictionary are likewise the subject, so only the ordinary registration in that test moves to `addListener`. A helper for each of these would hide the very messages under test.

One comment has to follow the code. The class description says that "hear:" is the name every test passes to addObserver. Once the fixture supplies the selector, that sentence sends a reader looking for it in the wrong place, so it should name `addListener` instead. Having the selector chosen in one function for these tests also means that a renamed method would need far fewer corrections.

No new test is needed, because the coverage does not change and the existing expectations already pin down what matters. The ordering test must still give "121", which shows that registering twice through `addListener` gives two registrations. The removal test must still give "b " both before and after the final `removeObserver_`. The weak reference check is the most useful guard on the helpers themselves, since it would fail if `addListener` ever kept the listener alive.

@@ -21,7 +21,7 @@
 public:
     class Body;
     using Handle::Handle;
-    // Registers hear_ under the selector "hear:", the name every test passes to addObserver.
+    // Registers hear_ under the selector "hear:", the name that the fixture's addListener passes to addObserver.
     static ClassDescription describeClass() {
         return {.name = "NotificationListener",
                 .superclass = classOf<NSObject>(),
@@ -64,14 +64,24 @@
     // Sender for the registrations that name an object; each further NSObject::alloc() is a
     // different identity.
     id m_sender = NSObject::alloc();
+
+    // Registers the listener under "hear:" with the test's own center; a nil name or object matches all. Keeps no
+    // handle, so the listener and the object live only as long as the test lets them.
+    void addListener(Listener const& listener, NSString const& name, id const& object = nil) const {
+        m_center.addObserver_selector_name_object_(listener, "hear:", name, object);
+    }
+    // Posts to the test's own center, without user information.
+    void post(NSString const& name, id const& object = nil) const {
+        m_center.postNotificationName_object_(name, object);
+    }
 };
 
 TEST_F(NotificationCenter, DeliversToObserversOfTheNameAndTheObject) {
-    m_center.addObserver_selector_name_object_(m_listener, "hear:", "a", m_sender);
-    m_center.postNotificationName_object_("a", m_sender);
-    m_center.postNotificationName_object_("b", m_sender);
-    m_center.postNotificationName_object_("a", nil);
-    m_center.postNotificationName_object_("a", NSObject::alloc());
+    addListener(m_listener, "a", m_sender);
+    post("a", m_sender);
+    post("b", m_sender);
+    post("a", nil);
+    post("a", NSObject::alloc());
     // Of the four posts only the first matches both name a and this very sender; name b, a nil
     // object and a new object each miss.
     EXPECT_EQ(m_listener.heard(), "a ");
@@ -80,9 +90,9 @@
 TEST_F(NotificationCenter, TakesNilForEveryNameAndEveryObject) {
     // A nil name and a nil object register for every name from every sender, so even the post with
     // a nil object arrives.
-    m_center.addObserver_selector_name_object_(m_listener, "hear:", nil, nil);
-    m_center.postNotificationName_object_("a", m_sender);
-    m_center.postNotificationName_object_("b", nil);
+    addListener(m_listener, nil, nil);
+    post("a", m_sender);
+    post("b", nil);
     EXPECT_EQ(m_listener.heard(), "a b ");
 }
 
@@ -91,10 +101,10 @@
 TEST_F(NotificationCenter, ComparesObjectsByIdentity) {
     NSString const one = NSString::stringWithUTF8String_("equal");
     NSString const other = NSString::stringWithUTF8String_("equal");
-    m_center.addObserver_selector_name_object_(m_listener, "hear:", "a", one);
-    m_center.postNotificationName_object_("a", other);
-    EXPECT_EQ(m_listener.heard(), "");
-    m_center.postNotificationName_object_("a", one);
+    addListener(m_listener, "a", one);
+    post("a", other);
+    EXPECT_EQ(m_listener.heard(), "");
+    post("a", one);
     EXPECT_EQ(m_listener.heard(), "a ");
 }
 
@@ -102,10 +112,10 @@
     std::string order;
     Listener const first = Listener::make([&] { order += "1"; });
     Listener const second = Listener::make([&] { order += "2"; });
-    m_center.addObserver_selector_name_object_(first, "hear:", "a", nil);
-    m_center.addObserver_selector_name_object_(second, "hear:", "a", nil);
-    m_center.addObserver_selector_name_object_(first, "hear:", "a", nil);
-    m_center.postNotificationName_object_("a", nil);
+    addListener(first, "a");
+    addListener(second, "a");
+    addListener(first, "a");
+    post("a");
     // Delivery follows registration order, and registering first twice makes it hear twice: 1, 2,
     // then 1 again.
     EXPECT_EQ(order, "121");
@@ -114,41 +124,41 @@
 TEST_F(NotificationCenter, KeepsNoObserverAliveAndTellsNoneThatHasGone) {
     Listener shortLived = Listener::make();
     Weak<Listener> const weak(shortLived);
-    m_center.addObserver_selector_name_object_(shortLived, "hear:", "a", nil);
+    addListener(shortLived, "a");
     shortLived = nil;
     // The center holds no strong reference, so dropping the only handle frees the listener; the
     // post after it must not call it.
     EXPECT_TRUE(weak.load() == nil);
-    m_center.postNotificationName_object_("a", nil);
+    post("a");
 }
 
 TEST_F(NotificationCenter, ForgetsARegistrationWhoseObjectHasGone) {
     id gone = NSObject::alloc();
-    m_center.addObserver_selector_name_object_(m_listener, "hear:", "a", gone);
+    addListener(m_listener, "a", gone);
     gone = nil;
     // The registration was for an object that is now freed; a post with a nil object still must
     // not reach the listener, so the registration does not turn into one for every object.
-    m_center.postNotificationName_object_("a", nil);
+    post("a", nil);
     EXPECT_EQ(m_listener.heard(), "");
 }
 
 TEST_F(NotificationCenter, RemovesByObserverNameAndObject) {
-    m_center.addObserver_selector_name_object_(m_listener, "hear:", "a", nil);
-    m_center.addObserver_selector_name_object_(m_listener, "hear:", "b", nil);
-    m_center.addObserver_selector_name_object_(m_listener, "hear:", "c", m_sender);
+    addListener(m_listener, "a", nil);
+    addListener(m_listener, "b", nil);
+    addListener(m_listener, "c", m_sender);
     m_center.removeObserver_name_object_(m_listener, "a", nil);
     // The b registration was for any object, so removing it for m_sender alone leaves it in place,
     // as the later "b " shows.
     m_center.removeObserver_name_object_(m_listener, "b", m_sender);
     // A nil name matches every name, so this takes away the c registration made for m_sender.
     m_center.removeObserver_name_object_(m_listener, nil, m_sender);
-    m_center.postNotificationName_object_("a", m_sender);
-    m_center.postNotificationName_object_("b", m_sender);
-    m_center.postNotificationName_object_("c", m_sender);
+    post("a", m_sender);
+    post("b", m_sender);
+    post("c", m_sender);
     EXPECT_EQ(m_listener.heard(), "b ");
     // Removes every remaining registration of the listener, so the second post of b adds nothing.
     m_center.removeObserver_(m_listener);
-    m_center.postNotificationName_object_("b", m_sender);
+    post("b", m_sender);
     EXPECT_EQ(m_listener.heard(), "b ");
 }
 
@@ -156,9 +166,9 @@
 // when the post began, must then not be told.
 TEST_F(NotificationCenter, DoesNotTellAnObserverThatWasRemovedWhileItPosts) {
     Listener const remover = Listener::make([&] { m_center.removeObserver_(m_listener); });
-    m_center.addObserver_selector_name_object_(remover, "hear:", "a", nil);
-    m_center.addObserver_selector_name_object_(m_listener, "hear:", "a", nil);
-    m_center.postNotificationName_object_("a", nil);
+    addListener(remover, "a");
+    addListener(m_listener, "a");
+    post("a");
     EXPECT_EQ(m_listener.heard(), "");
 }
 
@@ -167,13 +177,13 @@
     Listener const adder = Listener::make([&] {
         // std::exchange returns the old value, so only the first delivery registers m_listener; a
         // second registration would make it hear twice.
-        if (!std::exchange(isAdded, true)) m_center.addObserver_selector_name_object_(m_listener, "hear:", "a", nil);
+        if (!std::exchange(isAdded, true)) addListener(m_listener, "a");
     });
-    m_center.addObserver_selector_name_object_(adder, "hear:", "a", nil);
-    m_center.postNotificationName_object_("a", nil);
+    addListener(adder, "a");
+    post("a");
     // The registration made during the first post takes effect only from the next post on.
     EXPECT_EQ(m_listener.heard(), "");
-    m_center.postNotificationName_object_("a", nil);
+    post("a");
     EXPECT_EQ(m_listener.heard(), "a ");
 }
 
@@ -182,10 +192,10 @@
     Listener const poster = Listener::make([&] {
         // Depth goes 1 and 2 with a nested post each time and 3 without, so the poster hears a
         // three times, the inner posts nested inside the outer ones.
-        if (++depth < 3) m_center.postNotificationName_object_("a", nil);
+        if (++depth < 3) post("a");
     });
-    m_center.addObserver_selector_name_object_(poster, "hear:", "a", nil);
-    m_center.postNotificationName_object_("a", nil);
+    addListener(poster, "a");
+    post("a");
     EXPECT_EQ(poster.heard(), "a a a ");
 }
 
@@ -195,7 +205,7 @@
     // The notification hands back the very sender and dictionary it was built with.
     EXPECT_TRUE(isSame(notification.object(), m_sender));
     EXPECT_TRUE(isSame(notification.userInfo(), details));
-    m_center.addObserver_selector_name_object_(m_listener, "hear:", "a", nil);
+    addListener(m_listener, "a");
     // Both posting forms, with a built notification and with name plus user information, reach the
     // listener registered for a.
     m_center.postNotification_(notification);
